ExactDecimal decides whether a number is too large from the exponent as typed, before it looks at the digits. Zero with a large exponent, such as "0e2000000", is therefore reported as not a number, although it is simply "0". Likewise "0.001e1000012" is refused while "1e1000009", the same number, is accepted. Negative exponents behave the same way. Judge such text by the length of the plain decimal it denotes, so that a harmless value is not lost. Text accepted today must keep its result, and numbers that really need an excessive run of zeros must still be refused.

ExactDecimal reads the digits, then the exponent, and only afterwards strips the zeros that carry nothing. The size check sits in the middle of that sequence, inside the loop over the exponent digits. When the exponent read so far is already above 100000 and another digit follows, the function returns nullopt at once. At that point nothing has asked whether the digits are all zeros or how many leading zeros they have.

The comment on that check says that a number that large overflows any double. That reasoning holds only for a nonzero mantissa with a positive exponent. For a zero mantissa the value is zero whatever the exponent says, and for a negative exponent the number is tiny and overflows nothing. The check treats all of these alike, because it looks at the exponent's magnitude before the sign is applied.

Because the test runs before each multiplication, the real limit is not 100000. An exponent of 1000009 passes, since its first six digits give 100000, which is not greater than 100000. An exponent of 1000010 fails, since its first six digits give 100001. So the present code accepts exponents up to 1000009 in magnitude, and I take that as the limit that existing input may rest on.

Take "0e2000000". Under the present lines the loop reaches 200000, sees one more digit and returns nullopt. The line that returns "0" for text made only of zeros is never reached. With the new lines the exponent is read to its end, the zero test comes next, and the result is "0". A minus sign in front changes nothing, because that return carries no sign.

Take "0.001e1000012" as the second example. The digits are "0001" with the point at 1. Today the exponent loop stops at 100001 with one digit left and refuses the text. With the check moved, the point becomes 1000013, dropping three leading zeros makes it 1000010, and the single digit "1" needs 1000009 zeros behind it. That is exactly what "1e1000009" needs, and that spelling is accepted today, so both now give the same string.

The negative side mirrors this. "1000e-1000012" is the same number as "1e-1000009", yet only the second is accepted now. In the new order the first one ends with digits "1" and point -1000008, so it needs 1000008 zeros after the decimal point, and it is written just as the second one is.

The cure is to make the decision where its inputs are known, after the leading and trailing zeros are gone. The number of zeros to add is then -point when the point is at or before the digits, point minus count when it lies beyond them, and none when it falls among them. The two append calls already compute the first two amounts, so one variable, zeros, can serve both the check and the output.

I considered simply raising the limit in the loop, but that only moves the boundary and leaves zero with a larger exponent refused. I also considered testing for an all-zero mantissa before the exponent is read. That would repair zero, but not the two spellings of one nonzero number, and it would still have to validate the exponent before answering, since "0e" must stay refused.

Dropping the limit altogether is not an option either. A nonzero number with an exponent of many millions would be written as a string of that many zeros, and nobody wants such a decimal in a document. Tightening the limit to what a double can hold would match the old comment better, but it would refuse "1e400", which is written out today. The callers pass the text of a stored field, so I do not want to narrow what they get.

A pure limit on zeros would narrow it slightly too. "0.001e-1000009" is accepted at present and needs 1000011 zeros, two more than the limit. For that reason the refusal requires both conditions: the exponent lies beyond kMaxZeros in either direction, and the plain form needs more than kMaxZeros zeros. Any exponent that passes today fails the first condition, so its result cannot change.

Reading the exponent to its end raises the question of overflow, because the text may hold any number of exponent digits. ReadExponent therefore stops accumulating once the value reaches kExponentCap, ten to the fifteenth, and merely steps over the remaining digits. The value stays below ten to the sixteenth, so adding it to the point is safe in a long long. No realistic text has enough digits to offset an exponent of that size, so the inexact value still leads to the right refusal for a nonzero number.

The syntax rules must not loosen along the way. An 'e' without digits, as in "5e" or "5e+", still gives nullopt, now through the empty optional from ReadExponent. Trailing characters after the exponent are still caught by the test that the whole text has been consumed, so "0e2000000x" is refused as malformed. The mantissa and the exponent take a sign in the same way, so ReadSign serves both and the rule stands once.

Two comments need to follow the behaviour. The one at the top says that nullopt is returned for text that is not a number, which leaves out numbers that are refused for length, so it should name that case. The worked example above the function should say that size is judged after the zeros are dropped. The comment about overflowing a double goes away together with the check it described.

A test should pin "0e2000000" and "-0.00e-99999999999999999999" to "0", the second also covering the cap. It should compare "0.001e1000012" with "1e1000009" and "1000e-1000012" with "1e-1000009" as equal results, rather than spelling out a million zeros. It should keep "1e1000010", "1e-2000000", "0e" and "0e2000000x" at nullopt. Finally "0.001e-1000009" should still give a value, because it is the case that a simpler limit would break.

@@ -4,7 +4,8 @@
  * returns a new string. The date and time writers share the Digits helper for fixed-width,
  * zero-padded fields, and XsdDateTime joins XsdDate and XsdTime over the same SplitDateTime split.
  * ExactDecimal is the only one that can refuse its input, returning nullopt for text that is not a
- * number.
+ * number, and for a number with an exponent past kMaxZeros whose plain form needs more zeros than
+ * that.
  */
 #include "conversion/XsdValues.h"
 
@@ -17,6 +18,34 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An exponent up to this size, of either sign, is always written out. Beyond it the number is
+// accepted only when its plain form needs no more than this many zeros added to its digits.
+constexpr long long kMaxZeros = 1000009;
+
+// Where ReadExponent stops counting. No text has enough digits to offset an exponent of this
+// size, and a point moved by one stays far inside long long.
+constexpr long long kExponentCap = 1000000000000000;
+
+// Steps over an optional sign at `i` and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the optional sign and the digits that follow an 'e', leaving `i` behind them. Whether the
+// number is too large is not decided here, since that depends on its digits too.
+std::optional<long long> ReadExponent(std::string_view text, std::size_t& i) {
+    const bool negative = ReadSign(text, i);
+    // An 'e' with no digits after it, as in "5e" or "5e+", makes the text no number.
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Past the cap the remaining digits are only stepped over.
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 }  // namespace
 
@@ -24,12 +53,13 @@
 // again, and returns the shortest exact form. Worked through: " -012.500e1 " gives digits "012500"
 // with point 3; the exponent makes it 4, dropping the leading zero makes it 3 with "12500",
 // trailing zeros leave "125", so the result is "-125".
+// Only then is the size judged, by the zeros that the plain form needs and not by the exponent
+// alone: "0e2000000" is "0", and "0.001e1000012" is accepted just as "1e1000009" is.
 std::optional<std::string> ExactDecimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // The digits without the point, and where the point stands among them.
     std::string digits;
     long long point = 0;
@@ -46,39 +76,42 @@
     }
     // A lone sign, a lone point or ".e5" has no digits and is refused.
     if (digits.empty()) return std::nullopt;
+    // Kept beside the point it moves, for the check on size further down.
+    long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        // An 'e' with no digits after it, as in "5e" or "5e+", makes the text no number.
-        if (i >= n || !IsDigit(text[i])) return std::nullopt;
-        long long exponent = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            // A number that large overflows any double: not a number, as the reader says.
-            if (exponent > 100000) return std::nullopt;
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        point += negativeExponent ? -exponent : exponent;
+        const std::optional<long long> read = ReadExponent(text, i);
+        if (!read) return std::nullopt;
+        exponent = *read;
+        point += exponent;
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
     // Leading and trailing zeros carry nothing.
     const std::size_t first = digits.find_first_not_of('0');
-    // Text made of zeros only gives "0" without a sign, so "-0.00" becomes "0".
+    // Text made of zeros only gives "0" without a sign, so "-0.00" becomes "0". No exponent can
+    // change that, however large it is.
     if (first == std::string::npos) return std::string("0");
     point -= static_cast<long long>(first);
     digits.erase(0, first);
     digits.erase(digits.find_last_not_of('0') + 1);
+    const auto count = static_cast<long long>(digits.size());
+    // The zeros to add: between the point and the digits, or behind the digits, or none when the
+    // point falls among them.
+    const long long zeros = point <= 0 ? -point : point > count ? point - count : 0;
+    // A large exponent is refused only when the digits do not make up for it. A smaller one is
+    // always written out, even where zeros in the text bring the count just above the limit.
+    const bool largeExponent = exponent > kMaxZeros || exponent < -kMaxZeros;
+    if (largeExponent && zeros > kMaxZeros) return std::nullopt;
     std::string out = negative ? "-" : "";
-    const auto count = static_cast<long long>(digits.size());
     // Example: "5e-3" gives digits "5" with point -2, which is written as "0.005".
     if (point <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(static_cast<std::size_t>(zeros), '0');
         out += digits;
     } else if (point >= count) {
         out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
+        out.append(static_cast<std::size_t>(zeros), '0');
     } else {
         out += digits.substr(0, static_cast<std::size_t>(point));
         out += '.';
